When a picture cannot be encoded as PNG, WritePicture raises "Unable to write to" and the path, and says nothing about why. u_Png.h promises the reason after the path, and without it a user cannot tell an empty picture from one that libpng refuses. The message should end with a colon and the reason, including what libpng itself said. Running out of memory while the encoded bytes are collected should count as an encoding failure too, instead of passing through libpng as a different exception. EncodePng should still return an empty optional on failure, and successful output must stay the same.

WritePicture encodes the whole picture first and throws a std::runtime_error when the optional is empty. The text of that exception is "Unable to write to " plus the path and nothing more. The header documents the form with a colon and a reason, and WriteWholeFile already promises that form for its own failures. So the encoding branch is the one that falls short, and it misleads as well: the message reads like a file problem although the file has not been touched.

The reason is lost in three places. The size check in EncodePng folds an empty picture and a mismatched pixel count into one bare std::nullopt. Fail receives libpng's message as an unnamed parameter and jumps without looking at it. NoWarning discards warnings altogether. By the time WritePicture sees the empty optional, nothing is left to report.

Take a default TBitmap, whose width and height are 0, and the path out.png. Under the present lines the check on width returns std::nullopt and the exception says "Unable to write to out.png". Under the new lines the same check fills in a reason, and the exception says "Unable to write to out.png: the picture has no pixels". The file is left alone in both cases, because WriteWholeFile comes after the throw.

The second example is a picture 1000001 pixels wide and 1 high, with a matching pixel count. It passes the size check, but libpng's default width limit is one million, so png_set_IHDR probably refuses it. As far as I know, libpng reports the specific cause as a warning, "Image width exceeds user limit in IHDR", and then raises the general error "Invalid IHDR data". Keeping the error alone would therefore give a poor reason. I keep the last warning as well and put it in brackets after the error.

The messages have to cross a long jump, which restricts how they are stored. Assigning to a std::string inside Fail could allocate, and so throw, in the middle of libpng's error path, possibly just after memory has run out. I use a small struct with two 128-byte character arrays instead. It is owned by the caller of Encode and handed to libpng as the error pointer, so Fail and KeepWarning reach it through png_get_error_ptr. std::snprintf always terminates the text and cuts a longer one, which is acceptable for a diagnostic. The struct lives outside Encode, so its contents remain valid after the jump.

One failure never reaches Fail: png_create_write_struct or png_create_info_struct can simply return null. The error array is then still empty, so ReasonOf falls back to "libpng could not be set up". If the cause is a library version mismatch, libpng most likely issues a warning before it returns null, and that warning lands in the brackets. This is another argument for passing the warning handler the same storage from the very first call.

AppendBytes has a related gap. std::string::append can throw std::bad_alloc, and today that exception travels through libpng's C frames and past the png_destroy_write_struct call. I catch it inside the callback, record the fact in a bool, and call png_error after the handler has ended. Calling png_error inside the catch block would jump out of an unfinished handler, which C++ does not permit. The failure then follows the same route as any other libpng error, including the clean-up. A caller of EncodePng gets an empty optional in this case instead of std::bad_alloc, and WritePicture raises its usual std::runtime_error.

EncodePng cannot carry the reason itself, since its two signatures are declared in the header and packaging/lumitra_icon.cpp uses the one that takes pixels. I move the body into an internal EncodePixels with an extra reason parameter, and let the public overload call it and drop the reason. An exception out of EncodePng would also carry the text, but it would break the documented empty result. A global holding the last error would avoid the extra parameter, but at the price of hidden state shared between calls. WritePicture calls EncodePixels directly with ShownPixels(picture, true), the same arguments that the bitmap overload of EncodePng passes on, so the encoded bytes do not change.

Splitting the size check in two does not alter what is accepted. A width or height of zero or less is refused first, and only then is the pixel count compared with the product, so the conversion to std::size_t still sees positive values only. Each branch now has its own text. WritePicture should not normally reach the mismatch branch, because ShownPixels presumably returns one value per pixel of the bitmap.

A test should write an empty TBitmap and expect the full message with "the picture has no pixels", and should check that an existing file at that path keeps its content. Another should confirm that EncodePng still returns an empty optional for a zero width and for a wrong pixel count. For the oversized width I would only require that some text follows the colon, since the wording belongs to libpng and can differ between versions. Any existing test that compares the short message exactly still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Turns pixels 0xAARRGGBB into an 8-bit RGBA PNG held in a string, and writes a picture's PNG to a
- * file. EncodePng checks the size and reorders the bytes, then Encode runs libpng, whose output
- * AppendBytes collects. A failure inside libpng comes back as an empty optional, which
- * WritePicture turns into an exception.
+ * file. EncodePixels checks the size and reorders the bytes, then Encode runs libpng, whose output
+ * AppendBytes collects. A failure comes back as an empty optional and a reason, made from libpng's
+ * own messages where it gave any; EncodePng drops the reason, WritePicture puts it into its
+ * exception.
  */
 #include "u_Png.h"
 
 #include "../platform/FileWrite.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <png.h>
 #include <stdexcept>
 #include <vector>
@@ -17,24 +19,48 @@
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-    out->append(reinterpret_cast<const char*>(data), length);
+    bool appended = true;
+    try {
+        out->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    // No exception may pass through libpng, and its jump may not leave an unfinished handler, so
+    // the error is raised only here.
+    if (!appended)
+        png_error(png, "out of memory for the encoded picture");
 }
 
 void NoFlush(png_structp) {}
 
-// libpng's messages are not printed: a failure is reported by the caller.
-void Fail(png_structp png, png_const_charp) {
+// The last error and the last warning of libpng. Fixed arrays, so that keeping a message can
+// neither throw nor allocate inside libpng; a longer message is cut.
+struct TMessages {
+    char Error[128] = "";
+    char Warning[128] = "";
+};
+
+// libpng's messages are not printed: they are kept for the reason that the caller reports.
+void Fail(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<TMessages*>(png_get_error_ptr(png));
+    std::snprintf(messages->Error, sizeof messages->Error, "%s", message);
     // libpng requires that its error handler not return; the 1 makes setjmp in Encode yield true
     // and take the clean-up branch.
     png_longjmp(png, 1);
 }
 
-void NoWarning(png_structp, png_const_charp) {}
+// A warning can hold the detail that the error after it leaves out.
+void KeepWarning(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<TMessages*>(png_get_error_ptr(png));
+    std::snprintf(messages->Warning, sizeof messages->Warning, "%s", message);
+}
 
 // libpng reports a fatal error by a long jump back to png_jmpbuf; nothing with a destructor
 // may live between that point and the failing call.
-bool Encode(const std::vector<png_bytep>& rows, int width, int height, std::string& out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, NoWarning);
+bool Encode(const std::vector<png_bytep>& rows, int width, int height, std::string& out,
+            TMessages& messages) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, Fail, KeepWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // The null test comes first, so setjmp is reached only with both structures made. Neither
     // pointer changes after it, so both are still valid to destroy after a jump.
@@ -52,12 +78,25 @@
     return true;
 }
 
-} // namespace
+// Why Encode failed. There is no error message when libpng's structures could not be made.
+std::string ReasonOf(const TMessages& messages) {
+    std::string reason = messages.Error[0] ? messages.Error : "libpng could not be set up";
+    if (messages.Warning[0])
+        reason += std::string(" (") + messages.Warning + ")";
+    return reason;
+}
 
-std::optional<std::string> EncodePng(const std::vector<std::uint32_t>& argb, int width,
-                                     int height) {
-    if (width <= 0 || height <= 0 || argb.size() != std::size_t(width) * std::size_t(height))
+// EncodePng for pixels; when the result is empty, reason says why.
+std::optional<std::string> EncodePixels(const std::vector<std::uint32_t>& argb, int width,
+                                        int height, std::string& reason) {
+    if (width <= 0 || height <= 0) {
+        reason = "the picture has no pixels";
         return std::nullopt;
+    }
+    if (argb.size() != std::size_t(width) * std::size_t(height)) {
+        reason = "the picture's size does not match its pixels";
+        return std::nullopt;
+    }
     std::vector<png_byte> rgba(argb.size() * 4);
     for (std::size_t i = 0; i < argb.size(); ++i) {
         // The narrowing to a byte keeps the low eight bits: 0x80FFCC00 becomes FF, CC, 00, 80.
@@ -72,9 +111,20 @@
     for (std::size_t y = 0; y < rows.size(); ++y)
         rows[y] = rgba.data() + y * std::size_t(width) * 4;
     std::string out;
-    if (!Encode(rows, width, height, out))
+    TMessages messages;
+    if (!Encode(rows, width, height, out, messages)) {
+        reason = ReasonOf(messages);
         return std::nullopt;
+    }
     return out;
+}
+
+} // namespace
+
+std::optional<std::string> EncodePng(const std::vector<std::uint32_t>& argb, int width,
+                                     int height) {
+    std::string reason;
+    return EncodePixels(argb, width, height, reason);
 }
 
 std::optional<std::string> EncodePng(const TBitmap& bitmap) {
@@ -84,8 +134,10 @@
 void WritePicture(const TBitmap& picture, const std::string& path) {
     // Encoded in full before the file is touched, so a failed encoding leaves what is at the path
     // as it was.
-    const std::optional<std::string> png = EncodePng(picture);
+    std::string reason;
+    const std::optional<std::string> png =
+        EncodePixels(ShownPixels(picture, true), picture.Width(), picture.Height(), reason);
     if (!png)
-        throw std::runtime_error("Unable to write to " + path);
+        throw std::runtime_error("Unable to write to " + path + ": " + reason);
     WriteWholeFile(path, *png);
 }
